Drawing the boss node works out the corners of its whole crown of spikes from angles every time the node is painted, although the crown's shape never changes and only its position and size do. Redrawing the node should not repeat that trigonometry. The boss node must keep looking as it does now at any frame size, with the same colours and painting order.

PaintBossNode runs its spike loop eight times, and each pass calls SpritePen::OnCircle six times: three corners for the dark triangle and three for the gold one. That makes 48 calls per paint, each of which probably costs a sine and a cosine. A sprite's painter runs on every Draw, and again for DrawFlat, so a map that shows a boss node pays this for each frame it redraws. Yet the angles are fixed multiples of 45 degrees with offsets of 22 or 16, and the distances are fixed fractions of radius. Only c and radius depend on the pen.

A point on a circle is the centre plus the radius times a direction, so I can compute the corners once around the origin for a node radius of 1, then scale them by radius and shift them by c. MakeSpikes still gets its corners from OnCircle, so the convention of clockwise degrees starting straight up stays in one place. PaintBossNode keeps the result in a function-local static and places each triangle with PlaceTriangle, which needs just a multiplication and an addition per coordinate.

I considered caching finished corners per frame, but that needs a key and goes stale as soon as the node moves or changes size, whereas the unit shape fits every frame. A constexpr table is out because OnCircle is not declared constexpr. A table at namespace scope would do its work at program start even if no boss node is ever painted. The local static is built on the first paint, its initialisation is thread-safe, and later paints only check that it is done.

Take a 100 by 100 frame at the origin, so c is (50, 50) and radius is 50. For the spike at 90 degrees, the present loop asks OnCircle for the tip and gets (100, 50), and the gold tip at 0.9 of the radius is (95, 50). With the table, the unit tips are (1, 0) and (0.9, 0), and scaling and shifting them gives the same two points. The dark corner at 68 degrees lies 27.5 pixels from the centre, at about (75.5, 39.7), either way. The order of the float operations differs, so a coordinate may change in its last bits, which does not show on screen.

A frame with no size has a radius of 0, and every corner then falls on c, as it does today. Each dark triangle must still be painted just before its own gold one, and the plate must still come after all of them to hide the bases. A test should paint the boss node at two different frames, one of them away from the origin, and compare the polygon corners with those from OnCircle within a small tolerance. Painting twice with different sizes matters most, because it would catch a table that wrongly kept the first frame's position or radius.

@@ -6,6 +6,7 @@
 #include "game/art/MapSprites.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/IconSprites.h"
 #include "engine/ui/SpritePalette.h"
@@ -51,20 +52,43 @@
     engine::IconSprites::PaintLock(pen.Sub(Rect::FromCenter(r.Center(), {r.w * 0.5f, r.h * 0.5f})));
 }
 
+using Triangle = std::array<Vec2, 3>;
+
+// One spike of the boss node's crown: the dark triangle and the gold one inside it.
+struct Spike {
+    Triangle rim;
+    Triangle inner;
+};
+
+// The crown around the origin, for a node radius of 1.
+std::array<Spike, 8> MakeSpikes() {
+    const Vec2 o;
+    std::array<Spike, 8> spikes;
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        const float a = 45.0f * float(i);
+        spikes[i].rim = {SpritePen::OnCircle(o, 0.55f, a - 22.0f), SpritePen::OnCircle(o, 1.0f, a),
+                         SpritePen::OnCircle(o, 0.55f, a + 22.0f)};
+        spikes[i].inner = {SpritePen::OnCircle(o, 0.58f, a - 16.0f), SpritePen::OnCircle(o, 0.9f, a),
+                           SpritePen::OnCircle(o, 0.58f, a + 16.0f)};
+    }
+    return spikes;
+}
+
+// Scales a triangle of the unit crown to the node's radius and moves it to the node's centre.
+Triangle PlaceTriangle(const Triangle& unit, Vec2 c, float radius) {
+    return {c + unit[0] * radius, c + unit[1] * radius, c + unit[2] * radius};
+}
+
 void PaintBossNode(const SpritePen& pen) {
     const Rect r = pen.Frame();
     const Vec2 c = r.Center();
     const float radius = std::min(r.w, r.h) * 0.5f;
-    // A crown of spikes around the plate marks the boss.
-    for (int i = 0; i < 8; ++i) {
-        const float a = 45.0f * float(i);
-        const Vec2 spike[3] = {SpritePen::OnCircle(c, radius * 0.55f, a - 22.0f), SpritePen::OnCircle(c, radius, a),
-                               SpritePen::OnCircle(c, radius * 0.55f, a + 22.0f)};
-        pen.Polygon(spike, P::kInk);
-        const Vec2 inner[3] = {SpritePen::OnCircle(c, radius * 0.58f, a - 16.0f),
-                               SpritePen::OnCircle(c, radius * 0.9f, a),
-                               SpritePen::OnCircle(c, radius * 0.58f, a + 16.0f)};
-        pen.Polygon(inner, P::kGold);
+    // A crown of spikes around the plate marks the boss. Its shape is the same in every frame, so
+    // the corners are worked out once and only placed here.
+    static const std::array<Spike, 8> spikes = MakeSpikes();
+    for (const Spike& spike : spikes) {
+        pen.Polygon(PlaceTriangle(spike.rim, c, radius), P::kInk);
+        pen.Polygon(PlaceTriangle(spike.inner, c, radius), P::kGold);
     }
     // The plate's radius is 0.7 of the node's, so it hides the spike bases at 0.55 and leaves the
     // tips showing. It has to be painted after them.
